The content fuzz target promises names that reach something, but several of them fall short. The image Im0 carries no sample data, although its dictionary describes four grey pixels. The form Fm0 does not draw the image, although the opening comment says so. Neither the form nor the pattern P0 looks up any resource, and no glyph of the Type 3 font F2 has a procedure, so nested lookups go untested. Give Im0 its samples, let Fm0, P0 and F2's glyphs draw through resources of their own, and keep code 65 as the glyph without a procedure.

The input is interpreted as page content, and it can only exercise what its names lead to. The opening comment lists an image and "a form that draws the image". I compare that with what is built. Im0 gets `kImage`, which describes a 2 by 2 image in `/DeviceGray` with 8 bits per component. Fm0 gets `kForm` with content that only fills a rectangle, so the comment is wrong about the form.

The image has a worse problem. Its data are the literal `"\x00\x40\x80\xff"`, and `add_resource` takes the length from `std::strlen(data)`. The first byte is zero, so the length is 0 and the stream is empty. `memory_stream` also stores the size it receives as `/Length`, so the dictionary says 0 as well. Any input that draws Im0 therefore meets an image whose four pixels have no data, never a well-formed one.

The third gap is nesting. `kForm` and `kPattern` both carry an empty `/Resources`, and the comment above them says that their content must therefore avoid operators that look something up by name. The interpreter does enter a form or a pattern with a new set of resources, but nothing in that content asks for a name. The fuzzer cannot fix this from the input, because it controls the page's content and not the content of these streams.

F2 has the same weakness in another form. Its `/Differences` maps code 65 to `/a`, and its `/CharProcs` is empty. The missing glyph is a useful case, but it is the only one, so no glyph procedure ever runs here. I want to keep the missing glyph and put working glyphs beside it.

For the samples I use a `uint8_t` array, `kImageSamples`, and pass `sizeof kImageSamples`. Changing the first sample to a non-zero byte would also make `std::strlen` return 4, but the next person to write a zero byte would fall into the same trap. Text content can still be measured with `std::strlen`, so a small helper, `text_stream`, does that for the form, the pattern and the glyphs, and binary data does not go through it.

`add_resource` currently creates the stream and files it in one step. That no longer fits, because the same image has to be filed in several places: the page's resources, the form's and the font's. I make it take a finished value and leave the creation to the caller. Its search for the group stays as it is, and it works equally well on the F2 dictionary with `CharProcs` as the category. That group already exists in the text, so it is found and not made anew.

The simplest way to give the nested streams something to reach would be to put the page's whole `resources` dictionary into each of them. I reject that. The page's resources hold Fm0, so Fm0 would then hold a dictionary that leads back to itself. Dictionary bodies are reference-counted, and such a cycle would never be released. Every run would leak, and a leak checker would probably stop the fuzzer on it. Each stream therefore gets only the names its own content uses, and the references run in one direction: P0 to Fm0, Fm0 to Im0, and F2 to Im0.

Filling those inner dictionaries relies on something the existing code already depends on: a handle returned by `dict_get` refers to the same body as the entry it came from. So I can fetch `/Resources` from the form, file the image in it, and the form has it. F2 has no `/Resources` today, so its text gets an empty one to fill in the same way.

For the glyphs I extend `/Differences` to `[65 /a /b /c]`, with `/LastChar` 67 and three widths. `/b` starts with `d0` and draws Im0, while `/c` starts with `d1` and fills a rectangle, so both kinds of glyph description are reached. `/a` stays without a procedure. Giving `/a` a procedure and leaving a later code empty would also work, but then any saved input that shows code 65 would quietly change its meaning.

Take the input `/Fm0 Do`. Today it enters the form, fills one rectangle and leaves, and no image is involved. With the new content the form also executes `/Im0 Do`, finds Im0 in its own resources and meets an image with `/Length` 4 and the samples 0, 64, 128 and 255. An input that paints with P0 goes one level deeper, because the pattern fills its square and then draws Fm0, which in turn draws Im0.

Now take `BT /F2 1 Tf (ABC) Tj ET`. Today code 65 maps to a glyph without a procedure, and 66 and 67 lie beyond `/LastChar`, so no procedure can run. Afterwards code 65 still meets the missing procedure, 66 leads to the one that draws the image and 67 to the one that fills. The same resources go to the content rewriter later in the run, so it should meet the deeper structure too.

The target has no assertions of its own; what counts is that it finishes without a crash, a sanitizer report or a leak. The two inputs above, one that paints with P0 and a plain `/Im0 Do` would make good seeds, and a run with leak checking would confirm that the shared image and form are released. The extra work per draw is small and bounded, since no chain is longer than pattern, form, image. The comments that call the inner resources empty, or describe F2 as having no procedures, have to change along with the code.

@@ -1,6 +1,7 @@
 // Interprets the input as a page's content stream, with resources that give the names it may
-// use something to reach: colour spaces, a graphics state, a font, an image, a form that draws
-// the image, a tiling pattern and a shading; then rewrites it as the removal of tags does.
+// use something to reach: colour spaces, a graphics state, fonts, an image, a form that draws
+// the image, a tiling pattern that draws the form, Type 3 glyphs and a shading; then rewrites it
+// as the removal of tags does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,34 +16,36 @@
 using namespace varnel;
 
 namespace {
-// The /Resources << >> that kForm and kPattern carry is empty, so their content has to stay with
-// operators that look nothing up by name.
+// The /Resources << >> that kForm and kPattern carry is empty in the text only: make_resources
+// files in it what their content names.
 const char kImage[] = "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace "
                       "/DeviceGray /BitsPerComponent 8 >>";
 const char kForm[] = "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >> >>";
 const char kPattern[] = "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 "
                         "0 4 4] /XStep 4 /YStep 4 /Resources << >> >>";
-// The streams the input may name (Im0, Fm0 and P0) are added afterwards, because the object parser
-// takes no streams. The six lookup bytes of CS0 are two RGB entries, black for index 0 and white
-// for index 1. F2 maps code 65 to /a while its /CharProcs is empty, so showing that code meets a
-// glyph with no procedure.
+// The samples of kImage, one byte for each pixel. The first is zero, so they have to be counted
+// as bytes and not measured as text.
+const uint8_t kImageSamples[] = {0x00, 0x40, 0x80, 0xff};
+// The streams the input may name (Im0, Fm0 and P0) and the glyph procedures of F2 are added
+// afterwards, because the object parser takes no streams. The six lookup bytes of CS0 are two RGB
+// entries, black for index 0 and white for index 1. F2 maps codes 65 to 67 to /a, /b and /c; /a
+// gets no procedure, so showing code 65 meets a glyph without one.
 const char kResources[] =
     "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <000000FFFFFF>] /CS1 /DeviceCMYK "
     "/CS2 [/Separation /Spot /DeviceGray {}] /CS3 [/Pattern /DeviceRGB] >> "
     "/ExtGState << /GS0 << /Type /ExtGState /LW 2 /CA 0.5 /ca 0.5 /BM /Multiply /SMask /None >> >> "
     "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
     "/F2 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
-    "/CharProcs << >> /Encoding << /Differences [65 /a] >> /FirstChar 65 /LastChar 65 "
-    "/Widths [1] >> >> "
+    "/CharProcs << >> /Encoding << /Differences [65 /a /b /c] >> /FirstChar 65 /LastChar 67 "
+    "/Widths [1 1 1] /Resources << >> >> >> "
     "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >> "
     "/Properties << /P0 << /MCID 0 >> >> >>";
 
-// Files a new stream under resources/category/key. The text in kResources has no /XObject or
-// /Pattern, so the first call for each makes the group and the call for Fm0 finds the one made for
-// Im0.
-void add_resource(PDFDOC& doc, Value& resources, const char* category, const char* key,
-                  const char* dict, const char* data) {
+// Files a value under resources/category/key. The text in kResources has no /XObject or /Pattern,
+// so the first call for each makes the group and a later call finds it; the /CharProcs of F2 is
+// there from the start.
+void add_resource(Value& resources, const char* category, const char* key, const PDFVALUE& value) {
   Value group = dict_get(resources, intern_name(category));
   if (group.type() != PDF_DICT) {
     new_dict_value(group.get(), 2);
@@ -50,9 +53,41 @@
     // one dictionary.
     dict_put(resources, intern_name(category), group);
   }
-  Value s =
-      fuzzing::memory_stream(doc, dict, reinterpret_cast<const uint8_t*>(data), std::strlen(data));
-  dict_put(group, intern_name(key), s);
+  dict_put(group, intern_name(key), value);
+}
+
+// A stream whose data are the text (content operators, so no zero byte among them).
+Value text_stream(PDFDOC& doc, const char* dict, const char* text) {
+  return fuzzing::memory_stream(doc, dict, reinterpret_cast<const uint8_t*>(text),
+                                std::strlen(text));
+}
+
+// The page's resources: kResources and the streams, each with what its own content names. The
+// streams refer to one another in one direction only (P0 to Fm0, Fm0 and F2 to Im0), because
+// bodies are reference-counted and a cycle would never be released.
+Value make_resources(PDFDOC& doc) {
+  Value resources = fuzzing::parse_value(doc, kResources);
+  const Value image = fuzzing::memory_stream(doc, kImage, kImageSamples, sizeof kImageSamples);
+  add_resource(resources, "XObject", "Im0", image);
+
+  const Value form = text_stream(doc, kForm, "q 5 0 0 5 0 0 cm 0 g 0 0 1 1 re f /Im0 Do Q");
+  Value form_resources = dict_get(form, N_Resources);
+  add_resource(form_resources, "XObject", "Im0", image);
+  add_resource(resources, "XObject", "Fm0", form);
+
+  const Value pattern = text_stream(doc, kPattern, "0 0 2 2 re f /Fm0 Do");
+  Value pattern_resources = dict_get(pattern, N_Resources);
+  add_resource(pattern_resources, "XObject", "Fm0", form);
+  add_resource(resources, "Pattern", "P0", pattern);
+
+  // One glyph that brings its own colours (d0) and one that is only a shape (d1).
+  Value fonts = dict_get(resources, intern_name("Font"));
+  Value type3 = dict_get(fonts, intern_name("F2"));
+  Value glyph_resources = dict_get(type3, N_Resources);
+  add_resource(glyph_resources, "XObject", "Im0", image);
+  add_resource(type3, "CharProcs", "b", text_stream(doc, "<< >>", "1 0 d0 /Im0 Do"));
+  add_resource(type3, "CharProcs", "c", text_stream(doc, "<< >>", "1 0 0 0 1 1 d1 0 0 1 1 re f"));
+  return resources;
 }
 } // namespace
 
@@ -63,10 +98,7 @@
   {
     // This block ends before the final stack pop, so the values in it are released while the
     // document still exists.
-    Value resources = fuzzing::parse_value(doc, kResources);
-    add_resource(doc, resources, "XObject", "Im0", kImage, "\x00\x40\x80\xff");
-    add_resource(doc, resources, "XObject", "Fm0", kForm, "q 5 0 0 5 0 0 cm 0 g 0 0 1 1 re f Q");
-    add_resource(doc, resources, "Pattern", "P0", kPattern, "0 0 2 2 re f");
+    Value resources = make_resources(doc);
     // Only an owner for the resources at this point: the interpreter gets its content and
     // resources directly, and the page receives its own entries later for the rewriter.
     Value page;
